bench_bound is meant to give a lower bound for kreno's band loop, but outside the BLAS and LAPACK calls it does more work than kreno does. It takes the plain Bloch sums instead of the vector path that the k-point loop uses. It also builds dH/dk and dS/dk one element at a time, jumping from unit to unit in memory. Time spent that way inflates the bound and hides part of the gap we want to measure. Make the non-library work per k-point at least as lean as kreno's own, with the checksum line keeping its format and meaning.

The benchmark is only useful if its time is one that kreno cannot easily beat. The eigensolver and the zhemm products come from OpenBLAS, so they are fast by construction. The work around them is written by hand, and that is where the claim of a lower bound is weak.

The first weak spot is the Bloch sums. At each point the program calls bloch_sums with m->snf, N and NUNIT, which reads the real-space cubes directly. I know that kreno's k-point loop uses the other overload, which takes packed unit pairs and an instruction set, and that bands/calc.h promises the same bits from both. The benchmark therefore gets the right S(k) and H(k), but by a slower route than the program it is supposed to bound.

The second weak spot is the derivative matrices. For every element (i, j) of the upper triangle, the innermost loop runs over the units and reads R(i, j, u) and R(j, i, u). The unit index is the slowest one in the cube, so consecutive terms lie N * N floats apart. With N = 200 that is 160000 bytes between one unit and the next. The whole sweep is done twice per direction, once for HMAT and once for SMAT, and each term goes through a cplx addition that the compiler can hardly vectorise across elements.

The remedy is already in the headers. pack_unit_pairs lays out S(i,j), S(j,i), H(i,j) and H(j,i) side by side for each unit, and add_unit_terms adds one unit's terms to four running sums. Its comment says that the gradient's derivative sums use it in double precision. If I build on these two, the benchmark's hand-written sums rest on the same layout and the same kernel as kreno's. A private faster loop would be a second implementation to keep in step with the first, and it would say less about the real program.

I pack once, before the loop over k-point cards. The real-space matrices do not change between points, and UnitPairs is documented as built once per job and only read afterwards. The packing cost stays inside the benchmark's run, which is fair, because kreno pays it too. The memory is accounted for as well: the model's limit of 16 bytes per orbital pair and unit already includes the packed copy.

The derivative sums move into a small function that takes the weights re and im for units 2 to NUNIT and fills four packed arrays, real and imaginary parts for H and S. It runs under on_isa with the set that best_isa reports, so the loop is compiled for the widest registers the processor has. H and S are summed in the same pass, because each unit's block holds both and a second pass would only read that block again.

Inside that function I work in slices of 512 pairs and run over all units for one slice before going on to the next. One slice takes 8 KB of floats per unit and 16 KB of running sums, which fits a common 32 KB first-level cache. Without slices, N = 200 gives P = 20100 pairs, and the four double arrays alone come to about 640 KB, swept once per unit. With slices, the same case splits into 40 pieces, the last one holding 132 pairs.

A single element shows that the arithmetic stays the same. Take a = 0.3 and b = 0.1 for one unit with T_K = 1 and T.k = 0.5, so the weights are -pi and, up to rounding, 0. The present line adds cplx(re * (a + b), im * (a - b)), which is about (-1.2566, 0). The kernel adds c1 * (a + b) to the real sum and c2 * (a - b) to the imaginary one, with the same two weights, and gives the same pair. With T.k = 0 the weights are 0 and pi, and both forms give (0, 0.6283).

The order of additions is also the same: each element starts from zero and takes units 2, 3 and so on upwards. The one thing that could differ in the last bit is a compiler that fuses the multiplication and addition under the wider instruction sets. The kernels are documented as free of that, so the build probably turns it off, but the benchmark's own compile flags still have to be checked. The checksum is printed with six decimals in exponent form, so such a difference would rarely show.

zhemm needs a full square array, so the packed sums are spread into dA before each product. The packing goes by columns over i <= j, so one counter that runs straight through the arrays is enough. For the third column, the counter covers places 3 to 5. Only the upper half of dA is written, as today, and the "U" argument of zhemm still matches it.

The copy of H(k) and S(k) into the eigensolver's inputs can shrink too. Today it fills the full N by N square of both A and B, although zhegvd is called with "U" and reads only the upper triangle on entry. Copying the first j elements of column j is enough. For N = 4 that is 10 elements per matrix instead of 16. The copy itself has to stay in this scheme, because zhegvd overwrites both arrays at every point. Old eigenvector entries left below the diagonal of A do no harm, since they are not referenced before the solver writes its results there.

The dot products per band also do more than they need. The present line forms the full complex product of conj(A[at]) and W[at] and then keeps only the real part. Depending on the compiler flags, std::complex multiplication may also carry a check for NaN results. Adding the product of the real parts and the product of the imaginary parts gives the same value for finite numbers. I considered a BLAS ddot over 2N doubles, but it may add the terms in another order and change the checksum's rounding, and this step is only of order N squared per matrix and direction.

Some things deliberately stay as they are. The weights re and im are still computed per direction, because that costs one sine and one cosine per unit, which is small next to sums over thousands of pairs. The final report still writes the same fields, so a script that picks the checksum out of it keeps working. The comment at the top of the program has to change, since it should say that the sums come from the packed pairs and use the same vector path.

To check the result, I would compare the checksum line before and after on a deck with several units and gradients switched on, and also on a deck with a single unit, where the gradient part is skipped and only the Bloch sums and the eigenvalues count. A case with N large enough for more than one slice matters most, because an error in the slice offsets would stay hidden when P is 512 or less, that is up to N = 31. The timing comparison comes after that, since a faster bound with a different checksum would measure something else.

@@ -1,12 +1,14 @@
 // The lower bound of the band loop for bench/bound.sh: the same deck read and
-// the same real-space matrices built as kreno does, then per k-point card the
-// same Bloch sums, OpenBLAS zhegvd (all eigenvalues and vectors) on S(k) and
-// H(k), and the band gradients as two BLAS-3 products per direction
-// (dH/dk C and dS/dk C) followed by the column dot products. Nothing is
-// written but a checksum line. OpenBLAS serves this benchmark only; kreno
-// does not link it.
+// the same real-space matrices built as kreno does and packed once into unit
+// pairs, then per k-point card the same Bloch sums on the same vector path,
+// OpenBLAS zhegvd (all eigenvalues and vectors) on S(k) and H(k), and the
+// band gradients: dH/dk and dS/dk summed together from the unit pairs, two
+// BLAS-3 products per direction (dH/dk C and dS/dk C) and the column dot
+// products. Nothing is written but a checksum line. OpenBLAS serves this
+// benchmark only; kreno does not link it.
 //
 //   bench_bound            (in a folder holding kreno.dat)
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "bands/calc.h"
+#include "bands/gradient.h"
+#include "bands/kernels.h"
 #include "driver/driver.h"
 #include "geometry/calcsh.h"
 #include "input/deck.h"
@@ -35,6 +39,40 @@
 }
 
 using namespace kreno;
+
+namespace {
+
+// dH/dk_K and dS/dk_K of one direction: upper triangles packed by columns as in UnitPairs, real and
+// imaginary parts apart.
+struct Derivatives {
+    std::vector<double> hr, hi, sr, si;
+};
+
+// Adds up units 2..NUNIT for both matrices; re[u] and im[u] are the parts of the derivative of
+// exp(i th) of unit u. Unit u stands for its own translation and the opposite one: the derivative
+// of a exp(i th) + b exp(-i th) has the real part -pi T_K sin(th) (a + b) and the imaginary part
+// pi T_K cos(th) (a - b). On the diagonal a = b, so the value is real, as a Hermitian matrix needs.
+void derivative_sums(const bands::UnitPairs& pairs, const std::vector<double>& re, const std::vector<double>& im,
+                     bands::kernels::Isa isa, Derivatives& d) {
+    // 512 pairs take 8 KB of floats per unit and 16 KB of sums, which stay in the first-level cache
+    // while all units pass over them.
+    constexpr std::size_t SLICE = 512;
+    const std::size_t P = pairs.P;
+    for (auto* v : {&d.hr, &d.hi, &d.sr, &d.si}) v->assign(P, 0.0);
+    bands::kernels::on_isa(isa, [&]() __attribute__((always_inline)) {
+        for (std::size_t lo = 0; lo < P; lo += SLICE) {
+            const std::size_t n = std::min(SLICE, P - lo);
+            for (int u = 2; u <= pairs.NUNIT; ++u) {
+                const float* v = pairs.unit(u) + lo;
+                const std::size_t uu = static_cast<std::size_t>(u);
+                bands::add_unit_terms(n, v, v + P, v + 2 * P, v + 3 * P, re[uu], im[uu], d.sr.data() + lo,
+                                      d.si.data() + lo, d.hr.data() + lo, d.hi.data() + lo);
+            }
+        }
+    });
+}
+
+}  // namespace
 
 int main() {
     constexpr double PI = 3.14159265358979323846;
@@ -70,6 +108,12 @@
     std::vector<double> rwork(static_cast<std::size_t>(lrwork));
     std::vector<int> iwork(static_cast<std::size_t>(liwork));
 
+    // Every point reads the same pairs, so they are packed once.
+    bands::UnitPairs pairs;
+    bands::pack_unit_pairs(m->snf, N, NUNIT, pairs);
+    const bands::kernels::Isa isa = bands::kernels::best_isa();
+    Derivatives d;
+
     const recordio::Format KPOINT_CARD("(3F10.0)");
     Inout& io = m->inout;
     double checksum = 0;
@@ -80,16 +124,15 @@
         // a card the loop stops after MXKPT cards.
         if (io.XK > 1.0f) break;
         ++points;
-        bands::bloch_sums(m->snf, N, NUNIT, bands::phases(io, m->trans), m->on);
-        for (int j = 1; j <= N; ++j)
-            for (int i = 1; i <= N; ++i) {
-                // Turns the 1-based pair (i, j) into a 0-based column-major place: for N = 4, (2,
-                // 3) lands at 1 + 2 * 4 = 9. The copy is repeated at each point because zhegvd
-                // overwrites both inputs.
-                const std::size_t at = static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * N;
-                A[at] = m->on.HK(i, j);
-                B[at] = m->on.SK(i, j);
-            }
+        bands::bloch_sums(pairs, bands::phases(io, m->trans), m->on, isa);
+        // With "U" zhegvd reads the upper triangle only, so column j needs its first j elements: for
+        // N = 4, column 3 goes to the 0-based places 8 to 10. The copy is repeated at each point
+        // because zhegvd overwrites both inputs.
+        for (int j = 1; j <= N; ++j) {
+            const std::size_t at = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(N);
+            std::copy_n(&m->on.HK(1, j), j, A.data() + at);
+            std::copy_n(&m->on.SK(1, j), j, B.data() + at);
+        }
         zhegvd_(&itype, "V", "U", &N, A.data(), &N, B.data(), &N, w.data(), work.data(), &lwork, rwork.data(),
                 &lrwork, iwork.data(), &liwork, &info, 1, 1);
         if (info != 0) {
@@ -99,8 +142,8 @@
         for (double e : w) checksum += e;
         if (m->par.ISTOP != 0 || NUNIT < 2) continue;
 
-        // dA/dk_K of the lattice sum, upper triangle, then dA C and the
-        // band by band real parts of c^H (dA C).
+        // dH/dk_K and dS/dk_K of the lattice sum in one pass, then for each of
+        // them (dA) the product dA C and the real parts of c^H (dA C) by band.
         const double k[3] = {io.XK, io.YK, io.ZK};
         for (int K = 0; K < 3; ++K) {
             bool active = false;
@@ -119,33 +162,26 @@
                 re[static_cast<std::size_t>(u)] = -PI * T[K] * std::sin(th);
                 im[static_cast<std::size_t>(u)] = PI * T[K] * std::cos(th);
             }
+            derivative_sums(pairs, re, im, isa, d);
             for (int which = 0; which < 2; ++which) {
-                const auto& R = which == 0 ? m->snf.HMAT : m->snf.SMAT;
-                for (int j = 1; j <= N; ++j)
-                    for (int i = 1; i <= j; ++i) {
-                        cplx v(0.0, 0.0);
-                        for (int u = 2; u <= NUNIT; ++u) {
-                            const double a = R(i, j, u), b = R(j, i, u);
-                            const std::size_t uu = static_cast<std::size_t>(u);
-                            // Unit u stands for its own translation and the opposite one: the
-                            // derivative of a exp(i th) + b exp(-i th) has the real part -pi T_K
-                            // sin(th) (a + b) and the imaginary part pi T_K cos(th) (a - b). On
-                            // the diagonal a = b, so the value is real, as a Hermitian matrix
-                            // needs.
-                            v += cplx(re[uu] * (a + b), im[uu] * (a - b));
-                        }
-                        dA[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * N] = v;
-                    }
+                const std::vector<double>& vr = which == 0 ? d.hr : d.sr;
+                const std::vector<double>& vi = which == 0 ? d.hi : d.si;
+                // The sums are packed by columns of the upper triangle, so e runs straight through.
+                std::size_t e = 0;
+                for (int j = 0; j < N; ++j) {
+                    cplx* col = dA.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(N);
+                    for (int i = 0; i <= j; ++i, ++e) col[i] = cplx(vr[e], vi[e]);
+                }
                 const cplx one(1.0, 0.0), zero(0.0, 0.0);
                 // A holds the eigenvectors by now. "U" must match the triangle filled above, since
                 // the lower half of dA is not set.
                 zhemm_("L", "U", &N, &N, &one, dA.data(), &N, A.data(), &N, &zero, W.data(), &N, 1, 1);
                 for (int b = 0; b < N; ++b) {
                     double t = 0;
-                    for (int i = 0; i < N; ++i) {
-                        const std::size_t at = static_cast<std::size_t>(i) + static_cast<std::size_t>(b) * N;
-                        t += (std::conj(A[at]) * W[at]).real();
-                    }
+                    const std::size_t at = static_cast<std::size_t>(b) * static_cast<std::size_t>(N);
+                    const cplx *c = A.data() + at, *dc = W.data() + at;
+                    // The real part of conj(c) dc; the imaginary part is not needed.
+                    for (int i = 0; i < N; ++i) t += c[i].real() * dc[i].real() + c[i].imag() * dc[i].imag();
                     // With c^H S c = 1 the slope of band b is c^H dH c - E_b c^H dS c: the first
                     // pass adds the H term, the second subtracts the S term times the eigenvalue.
                     g[static_cast<std::size_t>(b)] += which == 0 ? t : -w[static_cast<std::size_t>(b)] * t;
